The Doppler tests try the report's refusal of a tag that does not fit only with a 250-character comment, well past the 255-character limit. An off-by-one error there would go unnoticed, as would a length counted before accented letters are expanded. Please pin both sides of the limit, and check that a comment one character too long keeps its beginning, because researchers' notes are stored there.

The last block of the report's edge cases starts from a memo of 250 characters and enters "tingling" as the symptoms. The tag needs a blank and 15 characters, so the comment would reach 266, and the test expects the memo to stay as it was with one finding. That input is far from the limit of 255. A report that wrongly allowed 256 characters, or even 265, would still refuse it. One that wrongly refused a comment of exactly 255 would also pass, since this block has no accepted counterpart.

I keep the 250 case and run the same block over two more memos. With 240 plain characters the total is 256, the smallest refusal. The other memo is 238 characters and an accented a, which is 239 typed characters. Cleaning turns that letter into an a and an apostrophe, so the stored text would need 240 + 16 = 256 characters. A check on the typed length would get 255 and accept the tag, which makes this input worth having beside the plain one. The script of two confirmations and one refusal suits all three memos, so a loop around the existing block is enough and its checks stay in force.

The accepted side gets its own block, because it expects a different result. A memo of 239 characters plus 16 gives 255, so the memo must end in " [SYM(tingling)]" and there must be no finding. I also compare rec.Comment() with the memo. The report is documented to work through the editor's enter and leave rules, so the recordings should then hold the finished comment, and equality shows that the closing bracket was not lost when it was stored.

The same limit deserves a direct check on the stored comment. A text made of one repeated letter can show its length but not which end was cut, so I build a full comment from 254 times "c" and a final "e". Typed as it is, it must come back whole. With an "f" after it, 256 characters in all, the stored comment must still end in "e", and FitsDopplerComment must answer false for the longer text and true for the full one. The header documents both the 255-character limit and what that function promises.

StoreDopplerRecordings is documented to make its own cut when it writes to the form. If I passed it the comment that PutMemo had already shortened, that cut would never be exercised. I therefore put the typed text back into rec.Comment() before storing and expect form value 85 to hold the full comment. I leave the wording of the refusal alone, since this is about the limit, and the number of findings already tells acceptance from refusal.

@@ -231,6 +231,23 @@
     EXPECT_TRUE(rec.AllUnchanged());
 }
 
+TEST_F(DopplerTest, StoredCommentKeepsItsFirst255Characters) {
+    // The last letters differ from the rest, so a cut at the wrong end or place shows.
+    const std::string full = std::string(254, 'c') + "e";
+    for (const std::string& typed : {full, full + "f"}) {
+        DopplerRecordings rec;
+        DopplerEditor ed(rec);
+        ed.PutMemo(typed);
+        EXPECT_EQ(rec.Comment(), full) << typed.size();
+        EXPECT_EQ(FitsDopplerComment(typed), typed == full) << typed.size();
+        // The store makes its own cut, so it is given the text as typed.
+        rec.Comment() = typed;
+        FormStandIn form;
+        StoreDopplerRecordings(rec, form);
+        EXPECT_EQ(form.Form[85], full) << typed.size();
+    }
+}
+
 TEST_F(DopplerTest, EvaluationFilesGiveTheirValueAndCollectTheComment) {
     struct Case {
         std::string name, text, value, comments;
@@ -391,16 +408,29 @@
         ASSERT_EQ(findings.Findings().size(), 3u);
         EXPECT_EQ(findings.Findings()[2].Text.En, "The diagnosis code is incorrect.");
     }
-    {  // A tag that would not fit in the stored comment is refused, not cut away.
-        DopplerEditor ed(rec);
-        ed.Memo = std::string(250, 'c');
-        // The tag would need a blank and 15 characters, and 250 + 16 = 266 is more than the 255
-        // that are stored. The final no turns down the code offered next.
+    {  // A tag that just fills the stored comment is written whole: 239 + 16 = 255.
+        DopplerEditor ed(rec);
+        ed.Memo = std::string(239, 'c');
         Script s{{true, true, false}, {"tingling"}};
         CollectedFindings findings;
         std::string model;
         RunDcsReport(ed, s.Hooks(), model, "");
-        EXPECT_EQ(ed.Memo, std::string(250, 'c'));
+        EXPECT_EQ(ed.Memo, std::string(239, 'c') + " [SYM(tingling)]");
+        EXPECT_EQ(rec.Comment(), ed.Memo);
+        EXPECT_TRUE(findings.Findings().empty());
+    }
+    for (const std::string& memo : {std::string(250, 'c'), std::string(240, 'c'), std::string(238, 'c') + "\xE0"}) {
+        // A tag that would not fit in the stored comment is refused, not cut away.
+        DopplerEditor ed(rec);
+        ed.Memo = memo;
+        // The tag would need a blank and 15 characters, and even 240 + 16 = 256 is more than the
+        // 255 that are stored. The accented a is stored as two characters, so the last memo counts
+        // as 240 too. The final no turns down the code offered next.
+        Script s{{true, true, false}, {"tingling"}};
+        CollectedFindings findings;
+        std::string model;
+        RunDcsReport(ed, s.Hooks(), model, "");
+        EXPECT_EQ(ed.Memo, memo);
         ASSERT_EQ(findings.Findings().size(), 1u);
     }
 }
